`korvane-cli help versions` ignores the word after `help` and prints the whole command list, so a player cannot ask about one command. The list does not mention `help` either.

Let `help`, `--help` and `-h` take one command name and print that command's usage and summary on standard output. Without a name they should still print the full list, which should now end with an entry for `help`. A name that no command has should be refused exactly as an unknown command is, with status 2. More than one name should print the usage of `help` and return 2.

At present `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns 0. It does this before it builds `Arguments` from the remaining words, so nothing after `help` is ever read. `korvane-cli help versions` and `korvane-cli help nonsense` therefore both print the full list and both report success, although the second one names a command that does not exist.

The cause is that help is a special case in `main` instead of a command. Each `Command` already carries what a single description needs: `usage` is the line that `Usage` prints, and `summary` is the text of the list. What is missing is a way to look up one command for a purpose other than running it, and a place where help can receive arguments.

I could extend the branch in `main` with a check of `argc` and a second loop over the registry. That would duplicate the name comparison, and help would still be absent from its own list unless `PrintHelp` got a special line for it. I prefer to register help through `CommandRegistration`, the mechanism the other commands use. It then receives `Arguments`, appears in the list, and can be described like any other command. `main` is left with one lookup and one call.

The lookup becomes a function, `FindCommand`, which returns a pointer to the matching `Command`, or `nullptr`. It goes through `RegisteredCommands()` from the front and takes the first equal name, as the loop in `main` does today, so the command described is the command that would run. The spellings `--help` and `-h` are mapped to `help` in the same function. If only `main` mapped them, `help --help` would become an unknown name, whereas today it succeeds.

Take `korvane-cli help versions`, where `versions` is a registered command. Today the third test for `help` matches, the list goes to standard output and the status is 0. With the change, `RunHelp` gets one argument, finds the entry and prints `用法: korvane-cli ` followed by its `usage`, a blank line and its `summary`, again with status 0. The summary starts at the left margin here, so a line break inside it needs none of the indentation that the list uses.

For `korvane-cli help nonsense` the status changes from 0 to 2. The refusal should match the one for `korvane-cli nonsense`, so I move that block into `UnknownCommand` and use it for both. It writes `korvane-cli: 没有这个命令: nonsense`, a blank line and the full list to standard error. The name still passes through `Printable` first, because it is whatever was typed. The list after the message is useful in both cases, since the player is looking for a name.

More than one name is a wrong call, so `RunHelp` answers it with `Usage(kHelpUsage)`, which prints the usage of help on standard error and returns 2. This is a visible difference for anyone who passes extra words today, because those are silently accepted. Describing only the first name would hide the mistake in the same way as now. Plain `help`, `--help` and `-h` keep printing the list with status 0.

The new entry needs a place in the order. I do not want to depend on the numbers the other command files have chosen, so I give it the largest `int` through `std::numeric_limits`. The insertion uses `upper_bound` on `order`, so help comes after every command with a smaller value, and the existing commands keep their relative order. The usage `help [COMMAND]` is 14 bytes long and fits in the 25-byte usage column. `<limits>` is needed for this, while `<cstring>` can go, because the name comparison now uses `std::string`.

Static initialisation needs a moment of thought, because this file now registers a command itself. The registration object is defined above the constructor's definition, which is fine because the header declares the constructor. The registry is a function-local static, so it exists whenever the first registration reaches it. `kHelpUsage` is `constexpr` and needs no run-time initialisation. `main` runs the found command through `run` with the words after its name, so the other commands receive the same `Arguments` as before.

A test should pin down that all three spellings without a name give the list and status 0, with the `help` entry last. It should also check that `help versions` prints only that command's usage and summary on standard output, and that `help help` and `help --help` both describe help itself. For `help nonsense` it should compare standard error and the status with those of plain `nonsense`, and expect nothing on standard output. Finally, `help versions set` should return 2 with the usage line. A test that compares the complete list word for word, if there is one, would need the new last entry, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Sends korvane-cli's first argument to a command that registered itself, and holds the reporting
  * helpers every command shares. Each CommandRegistration object, defined at namespace scope in a
  * command's file, inserts its Command into the registry during static initialisation, and the
- * registry stays sorted by order. main looks up the name in that list, and help lists commands in
- * the same order. Fail returns status 1; Usage and an unknown command return 2.
+ * registry stays sorted by order. main looks up the name in that list, and help, the one command
+ * defined here, lists the commands in the same order or describes the one it is given. Fail returns
+ * status 1; Usage and an unknown command return 2, whether the name was to be run or described.
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -25,6 +26,8 @@
 // The usage column of the help text; a longer usage has its summary two blanks after it.
 constexpr std::size_t kUsageWidth = 25;
 
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out, "用法: korvane-cli [COMMAND [ARGS]]\n\n不带命令时：先显示设置，再列出游戏实例。\n\n");
   const std::string continued = "\n" + std::string(2 + kUsageWidth, ' ');
@@ -36,6 +39,40 @@
     std::fprintf(out, "  %s\n", line.c_str());
   }
 }
+
+// The command that runs under `name`, or nullptr when there is none. --help and -h are other
+// spellings of help.
+const Command* FindCommand(const std::string& name) {
+  const std::string sought = name == "--help" || name == "-h" ? "help" : name;
+  for (const Command& command : RegisteredCommands()) {
+    if (sought == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Refuses a name that no command has, shows the whole help text after it, and returns 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "korvane-cli: 没有这个命令: %s\n\n", Printable(name).c_str());
+  PrintHelp(stderr);
+  return 2;
+}
+
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) return Usage(kHelpUsage);
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // The summary starts at the left margin here, so its line breaks need no indentation.
+  std::printf("用法: korvane-cli %s\n\n%s\n", command->usage, command->summary);
+  return 0;
+}
+
+// The largest order keeps help at the end of the list, whatever orders the other files choose.
+const CommandRegistration kHelp{{std::numeric_limits<int>::max(), "help", kHelpUsage,
+                                 "列出所有命令；给出 COMMAND 时只显示该命令的用法和说明", RunHelp}};
 
 }  // namespace
 
@@ -72,22 +109,12 @@
 
 int main(int argc, char** argv) {
   using namespace kv::cli;
-  using kv::Printable;
   if (argc < 2) {
     int status = ShowSettings({});
     std::printf("\n");
     return status != 0 ? status : ListInstances({});
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    PrintHelp(stdout);
-    return 0;
-  }
-  Arguments args(argv + 2, argv + argc);
-  for (const Command& command : RegisteredCommands()) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
-  }
-  std::fprintf(stderr, "korvane-cli: 没有这个命令: %s\n\n", Printable(argv[1]).c_str());
-  PrintHelp(stderr);
-  return 2;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return command->run(Arguments(argv + 2, argv + argc));
 }
